The emulated instrument always stops at 16 tracks, so client behaviour around a full or longer track list can only be tried at that one size. Let the EMULATOR_MAX_TRACKS environment variable set the limit at startup, keeping 16 when it is unset or not a positive whole number.

The track limit is the compile-time constant `kMaxTracks`, fixed at 16. `CanCreateChildren` compares the number of children of the tracks node with it, and the comment there says that `CreateChildren` enforces the same limit. Anyone who wants to see how a client handles a full list after two tracks, or a list of 20, has to rebuild the emulator.

An environment variable suits this best. A constructor parameter on `ObjectTree` would change its header and whoever constructs it, which is a lot for a testing aid. I keep the name `kMaxTracks` and initialise it once at program start, so both functions still share one limit and it cannot change between a client's question and its request. The cost is that a test has to set the variable before it launches the emulator, because setting it later in the same process has no effect.

The parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is a number and that it is at least 1. An empty text, "0", "-3", "20x" and a number too large for `std::int32_t` all give 16. A limit below the number of tracks already present is harmless in `CanCreateChildren`, which then simply answers false. Since `kMaxTracks` is no longer a constant expression, comparing it with the unsigned `size()` could draw a sign-compare warning, so I cast the size to `std::int32_t`.

With 16 tracks present, `CanCreateChildren` evaluates 16 < 16 today and answers false. With the variable set to "20" it evaluates 16 < 20 and answers true, and with the variable unset it still answers false. With "2" and two tracks present the answer is false, where today it is true. Tests should pin down the default of 16, one lower and one higher limit, and the fallback for a malformed value such as "20x". They should also check that `CreateChildren` agrees with `CanCreateChildren` at the chosen limit.

@@ -2,6 +2,12 @@
 // and the descriptors that name objects in the tree.
 
 #include "ObjectTree.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Publisher.h"
 
 namespace Emulator {
@@ -9,7 +15,19 @@
 namespace rdz = RiraDarazireZirarir;
 
 namespace {
-constexpr std::int32_t kMaxTracks = 16;
+// The limit is 16 unless EMULATOR_MAX_TRACKS holds a whole number of at least 1.
+std::int32_t ReadMaxTracks() {
+  constexpr std::int32_t kDefault = 16;
+  const char* text = std::getenv("EMULATOR_MAX_TRACKS");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  std::int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit >= 1 ? limit : kDefault;
+}
+
+// Read once, when the program starts.
+const std::int32_t kMaxTracks = ReadMaxTracks();
 }  // namespace
 
 // Only the tracks node can grow. The new tracks are appended to `ids`, and one child-added
@@ -52,7 +70,8 @@
   if (!node) return std::nullopt;
   // This is true only while the tracks node holds fewer than kMaxTracks children, the same limit
   // CreateChildren enforces.
-  return node->kind == Kind::kTracks && node->children.size() < kMaxTracks;
+  return node->kind == Kind::kTracks &&
+         static_cast<std::int32_t>(node->children.size()) < kMaxTracks;
 }
 
 std::optional<bool> ObjectTree::CanCreateType(const rdz::ObjectPath& path,
